Callers of the file chooser can set `maxPath` on a request, but the limit has no effect: a path of any length comes back as a valid choice, even when the caller asked for at most 256 characters. Honour the limit for both open and save. A path longer than `maxPath` characters should be refused with a message that states the limit and stays readable however long the path is, and the user should then be able to choose again. A `maxPath` of zero keeps meaning no limit, and the existing refusals keep their wording and precedence.

`ChooseFile` runs the dialog, turns the first selected file into a native path and applies two checks to it. The first refuses a missing folder when `pathMustExist` is set, and the second refuses a read-only target on a save with `noReadOnlyReturn`. Whatever passes both goes straight to `path.toStdString()`. `FileDialogRequest` also carries `maxPath`, a `size_t` that defaults to 256, and neither check looks at it. The caller states a limit and gets no sign that it was ignored.

The limit cannot be settled while the dialog is being set up. `MakeFileDialog` maps request fields onto `QFileDialog` options, and I know of no option there that limits the length of the whole path. The length is known only once the folder and the name are combined. That puts this check beside the folder and read-only checks, after the user accepts, and the comment at the end of `MakeFileDialog` should say so.

I could add a third `if` to the loop with its own `QMessageBox::warning` and `continue`. That would repeat the same five-line shape a third time, with only the condition and the text differing. I prefer to move the decision into a file-local function, `RefusalText`, which takes the request and the path and returns the text to show, or an empty string when the choice is acceptable. The loop then has one question to ask about the path, one return for an accepted path and one message box. All the rules sit together in the order they apply, and a later rule needs no new control flow.

The order matters for behaviour that already exists. I keep the folder check first and the read-only check second, with their texts unchanged, and put the length check last. A choice that is refused today is therefore still refused with the same message, even if its path is also too long. Only a choice that would have been returned can meet the new message.

The comparison needs a clear reading of `maxPath`. I take it as the largest permitted number of characters, so the test is `path.size() > request.maxPath` after a cast to `size_t`, and a path of exactly the limit passes. `QString::size` counts UTF-16 units, whereas the returned `std::string` holds UTF-8, so a path with accented letters can take more bytes than the number compared. I stay with characters because that is what the user can understand in the message. A caller that copies the result into a byte buffer of `maxPath` bytes would still have to check the size itself.

Zero needs separate treatment. With a plain comparison every path would be too long, and the user could leave the loop only by cancelling. Today such a request works because the field is ignored, so I let zero mean that there is no limit. This keeps any caller that passes zero working as it does now.

The message needs some care too, because the two existing texts begin with the whole path. That is reasonable for them, but a refusal for length is by nature about long strings, and a path of several hundred characters without spaces probably stretches the message box badly. `ShortenedPath` keeps 40 characters from each end with three dots between them, and leaves a path of up to 80 characters as it is. The start shows the drive or root and the end shows the file name, which are the parts the user needs to recognise the choice. I use it only for the new message, so the other two keep their exact texts.

Take a save with `maxPath` at 256 and a path of 300 characters in an existing folder, naming a new file. The present code passes both checks and returns all 300 characters. With the change, `RefusalText` returns a text that opens with an 83-character shortened path and asks for a path of at most 256 characters, and the same dialog is shown again. With `maxPath` at 20, `/data/scans/plate_0001.img` has 26 characters, so it is returned today and will be refused, shown in full because it is under 80. `/data/a.img` has 11 characters and is returned in both cases.

A test should drive `ChooseFile` with a path of exactly `maxPath` characters and one a character longer, for open and for save, and then with `maxPath` at zero. A path that is both too long and in a missing folder should still give the folder message. These tests have to answer modal dialogs, probably from a timer, since the helpers are local to the file. The existing tests that call `NameFilters` and `MakeFileDialog` should be unaffected, because only a comment changes in the dialog's setup.

@@ -1,8 +1,8 @@
 /*
  * Turns a FileDialogRequest into a QFileDialog and runs it. The filter string goes through
  * NameFilters, and the open and save flags set the mode. Checks the dialog cannot make are done
- * after the user accepts. ChooseFile keeps showing the same dialog until a choice passes those
- * checks or the user cancels.
+ * after the user accepts: the folder, a read-only target and the length of the path. ChooseFile
+ * keeps showing the same dialog until a choice passes those checks or the user cancels.
  */
 #include "gui/common/QtFileChooser.h"
 
@@ -10,9 +10,40 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <cstddef>
 #include <memory>
 
 namespace tavrel::gui {
+
+namespace {
+
+// Characters kept from each end of a path that is shortened for a message.
+constexpr qsizetype kShownEnd = 40;
+
+// The start and the end of a long path, so that the message box stays readable.
+QString ShortenedPath(const QString& path) {
+    if (path.size() <= 2 * kShownEnd) return path;
+    return path.left(kShownEnd) + "..." + path.right(kShownEnd);
+}
+
+// Why the request does not allow the chosen path, as the text for the user; empty when it does.
+QString RefusalText(const FileDialogRequest& request, const QString& path) {
+    const QFileInfo chosen(path);
+    // The file's own folder is checked, not the file, so a new file name in an existing folder
+    // passes.
+    if (request.pathMustExist && !chosen.absoluteDir().exists())
+        return path + "\nThe folder does not exist.\nCheck the path and try again.";
+    // Only a save that would overwrite an existing, non-writable file is refused.
+    if (request.save && request.noReadOnlyReturn && chosen.exists() && !chosen.isWritable())
+        return path + "\nThis file is set to read-only.\nTry again with a different file name.";
+    // A path of exactly maxPath characters passes; a maxPath of zero sets no limit.
+    if (request.maxPath > 0 && static_cast<std::size_t>(path.size()) > request.maxPath)
+        return ShortenedPath(path) + "\nThis path is too long.\nTry again with a path of at most " +
+               QString::number(request.maxPath) + " characters.";
+    return QString();
+}
+
+}  // namespace
 
 // Worked example: "Images (*.bin;*.img)|*.bin;*.img|All files||" gives "Images (*.bin *.img)" and
 // "All files (*)".
@@ -53,8 +84,8 @@
         // Without fileMustExist an open dialog also accepts a name that does not exist yet.
         dialog->setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     }
-    // Qt's dialogs have no read-only box to hide; a missing folder and a read-only target are
-    // refused after the choice.
+    // Qt's dialogs have no read-only box to hide and no limit on the length of a path; a missing
+    // folder, a read-only target and a path over maxPath are refused after the choice.
     return dialog;
 }
 
@@ -65,21 +96,9 @@
     for (;;) {
         if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
         const QString path = QDir::toNativeSeparators(dialog->selectedFiles().first());
-        const QFileInfo chosen(path);
-        // The file's own folder is checked, not the file, so a new file name in an existing folder
-        // passes.
-        if (request.pathMustExist && !chosen.absoluteDir().exists()) {
-            QMessageBox::warning(dialog.get(), dialog->windowTitle(),
-                                 path + "\nThe folder does not exist.\nCheck the path and try again.");
-            continue;
-        }
-        // Only a save that would overwrite an existing, non-writable file is refused.
-        if (request.save && request.noReadOnlyReturn && chosen.exists() && !chosen.isWritable()) {
-            QMessageBox::warning(dialog.get(), dialog->windowTitle(),
-                                 path + "\nThis file is set to read-only.\nTry again with a different file name.");
-            continue;
-        }
-        return path.toStdString();
+        const QString refusal = RefusalText(request, path);
+        if (refusal.isEmpty()) return path.toStdString();
+        QMessageBox::warning(dialog.get(), dialog->windowTitle(), refusal);
     }
 }
 
